The on-foot transport tests repeat themselves in three ways. The cap and glasses checks run the same logic twice over, interleaved in one loop, and only the cap count explains itself when it fails. The way-back test spells out the full route to the car's rigid body each time it sets the car down. The material lookup repeats the find-object-then-component steps that a neighbouring helper already does. Please state each of these once, so that a later change to the rule is made in one place. Every present check must stay as strict as it is now.

This is a cleanup of test code, so the first rule is that the same facts are checked with the same values afterwards. I see three pieces of repetition: looking up a material by path, setting the car down at a pose, and checking the driver's caps and glasses. Each has a natural single form, and the first one is used by the third.

`MaterialAt` finds an object by path, takes its `engine::Renderer` if the object exists, and returns the shared material or null. The `Get` template directly below it already does the first two of those steps for any component type. The sole job of the `worn` lambda is then to turn the pointer from `MaterialAt` into a name, with "(none)" for a null. So one question, which material name is at this path, is split over a function and a lambda, and the function re-implements its neighbour.

I want one function, `MaterialNameAt`, that calls `Get<engine::Renderer>` and returns the name or "(none)". It has to stand after `Get`, because a plain function cannot use a template that is declared later. I keep `worn` as a one-line lambda that forwards to it. The outfit test calls `worn` with many paths, and passing `run` in each of those calls would be churn without any gain. The results do not change: a path with no object gives "(none)" under both forms, and so does a renderer without a material.

The car placement is two statements, used twice in the way-back test. Each goes through `car->GetComponent<vehicle::VehicleController>()->rigid()`, adds 0.3 to the height, and sets a rotation from a yaw alone. What differs between the two uses is only a ground position and a heading, and that is hard to pick out of such long statements. `PlaceCar` takes exactly those two values along with the car, and the 0.3 lift then lives in one place.

The arithmetic stays identical. The first placement computes `spot + side + Vec3(0, 0.3f, 0)`, which groups from the left as the sum of `spot` and `side` plus the lift. Passing `spot + side` and adding the lift inside the helper evaluates in the same order. With a start position of (10, 0, 20) and a yaw of 90, for example, both forms set the body at (10, 0.3, 20) with Euler angles (0, 90, 0). `SetPosition` still comes before `SetRotation`, and the frames that the test runs after each placement are untouched.

I considered having `PlaceCar` take the `VehicleController` instead of the object. The test already holds `car` as a `GameObject*`, though, and that would need another local just to feed the helper. Taking the object keeps both call sites to one short statement. The helper also leaves the velocity alone, because `SetPosition` on a rigid body keeps it, just as the direct calls do.

The outfit loop is the largest repetition. It walks indices 0 to 13 once, but carries two pointers, two counters and two conditional checks, followed by two count checks and two material checks. The cap half and the glasses half differ only in the name and in the chosen index, 2 or 7. The halves have also drifted: the cap count explains itself as one cap per item of the outfit screen, while the glasses count fails with bare numbers.

`ExpectOnlyChosenOn` takes the head path, the kind and the chosen index, and performs the whole set of checks for one kind. For "Cap" and 2 it expects `Cap2` to be active itself and the other caps it finds to be inactive, 14 caps in total, and the material name "Cap2" on the object `Cap2`. For "Glasses" and 7 it does the same with `Glasses7`. If `Glasses9` were missing, the present code ends with `glasses` at 13 and no explanation; the new code ends with `found` at 13 and a message that names the kind. The limit of 14 becomes a local constant, so the loop bound and the expected count cannot drift apart.

There are two small consequences. The checks for all caps now run before those for any glasses, where today they alternate by index. That does not matter, because they are non-fatal expectations that only read state, so a failing cap does not hide a failing pair of glasses. A failure is also reported at a line inside the helper rather than in the test body. For that reason the kind stays in the activity and count messages, and the expected material name identifies the item by itself.

No new test is needed, since the code in question is itself the tests. What matters is that nothing got looser: a missing item is skipped in the loop but still caught by the count, exactly as before. A missing chosen item additionally fails the material check, because its name comes back as "(none)".

@@ -45,16 +45,40 @@
     return n;
 }
 
-std::shared_ptr<engine::Material> MaterialAt(TransportRun& run, const std::string& path) {
-    engine::GameObject* o = run.h.FindPath(path);
-    auto* r = o ? o->GetComponent<engine::Renderer>() : nullptr;
-    return r ? r->sharedMaterial() : nullptr;
-}
-
 template <class T>
 T* Get(TransportRun& run, const std::string& path) {
     engine::GameObject* o = run.h.FindPath(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+/// The name of the material on the object at `path`, or "(none)".
+std::string MaterialNameAt(TransportRun& run, const std::string& path) {
+    auto* r = Get<engine::Renderer>(run, path);
+    const auto m = r ? r->sharedMaterial() : nullptr;
+    return m ? m->name() : std::string("(none)");
+}
+
+/// Checks one `kind` of headwear ("Cap", "Glasses") under `head`: there for each item of the outfit
+/// screen, only item `chosen` put on, and that one in its own material.
+void ExpectOnlyChosenOn(TransportRun& run, const std::string& head, const std::string& kind, int chosen) {
+    constexpr int kItems = 14;
+    int found = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const engine::GameObject* item = run.h.FindPath(head + kind + std::to_string(i));
+        if (!item) continue;
+        ++found;
+        EXPECT_EQ(item->activeSelf(), i == chosen) << kind << " " << i;
+    }
+    EXPECT_EQ(found, kItems) << "one " << kind << " per item of the outfit screen";
+    const std::string name = kind + std::to_string(chosen);
+    EXPECT_EQ(MaterialNameAt(run, head + name), name);
+}
+
+/// Sets the car down from a little above `ground`, heading `yaw` degrees.
+void PlaceCar(const engine::GameObject& car, const Vec3& ground, float yaw) {
+    engine::Rigidbody* body = car.GetComponent<vehicle::VehicleController>()->rigid();
+    body->SetPosition(ground + Vec3(0, 0.3f, 0));
+    body->SetRotation(engine::EulerDegrees(Vec3(0, yaw, 0)));
 }
 
 /// Turns the character's view onto `target`'s chest.
@@ -205,16 +229,14 @@
     const float yaw = run.L().onFoot[0].marker.yaw;
     const Vec3 across(std::cos(yaw * engine::kDeg2Rad), 0, -std::sin(yaw * engine::kDeg2Rad));
     const Vec3 side = glm::dot(spot - run.L().onFoot[0].marker.position, across) > 0 ? across : -across;
-    car->GetComponent<vehicle::VehicleController>()->rigid()->SetPosition(spot + side + Vec3(0, 0.3f, 0));
-    car->GetComponent<vehicle::VehicleController>()->rigid()->SetRotation(engine::EulerDegrees(Vec3(0, yaw, 0)));
+    PlaceCar(*car, spot + side, yaw);
     run.h.Seconds(1);
     EXPECT_TRUE(run.Shown("CarCamera"));
     EXPECT_TRUE(run.Shown("CarController"));
     EXPECT_TRUE(car->activeInHierarchy());
     EXPECT_FALSE(run.Shown("FPSMain"));
     // Out of the car, walked straight back without a shot: still on foot, nothing paid for it.
-    car->GetComponent<vehicle::VehicleController>()->rigid()->SetPosition(run.L().start.position + Vec3(0, 0.3f, 0));
-    car->GetComponent<vehicle::VehicleController>()->rigid()->SetRotation(engine::EulerDegrees(Vec3(0, run.L().start.yaw, 0)));
+    PlaceCar(*car, run.L().start.position, run.L().start.yaw);
     run.h.Frames(3);
     ASSERT_TRUE(run.PlayToOnFoot(200));
     EXPECT_FALSE(run.WalkTo(spot, 6)) << "the ring did not take the driver back";
@@ -267,10 +289,7 @@
     run.h.engine().scenes().LoadScene(std::string(velmorin::kTransportSceneName));
     run.h.Frames(2);
     // The outfit screen's own materials, by the names it gives them.
-    const auto worn = [&](const std::string& path) {
-        const auto m = MaterialAt(run, path);
-        return m ? m->name() : std::string("(none)");
-    };
+    const auto worn = [&](const std::string& path) { return MaterialNameAt(run, path); };
     // The driver who walks to the car: shirt with its sleeves, trousers down to the boots, cap, glasses.
     const std::string driver = "World/Driver/Model/Hips/";
     EXPECT_EQ(worn(driver + "Torso"), "Shirt3");
@@ -280,23 +299,8 @@
     EXPECT_EQ(worn(driver + "Pelvis"), "Pant5");
     EXPECT_EQ(worn(driver + "Pelvis/LegL/Knee/Shin"), "Pant5");
     EXPECT_NE(worn(driver + "Pelvis/LegL/Knee/Boot"), "Pant5");
-    int caps = 0, glasses = 0;
-    for (int i = 0; i < 14; ++i) {
-        engine::GameObject* cap = run.h.FindPath(driver + "Head/Cap" + std::to_string(i));
-        engine::GameObject* pair = run.h.FindPath(driver + "Head/Glasses" + std::to_string(i));
-        caps += cap != nullptr;
-        glasses += pair != nullptr;
-        if (cap) {
-            EXPECT_EQ(cap->activeSelf(), i == 2) << "cap " << i;
-        }
-        if (pair) {
-            EXPECT_EQ(pair->activeSelf(), i == 7) << "glasses " << i;
-        }
-    }
-    EXPECT_EQ(caps, 14) << "one cap per item of the outfit screen";
-    EXPECT_EQ(glasses, 14);
-    EXPECT_EQ(worn(driver + "Head/Cap2"), "Cap2");
-    EXPECT_EQ(worn(driver + "Head/Glasses7"), "Glasses7");
+    ExpectOnlyChosenOn(run, driver + "Head/", "Cap", 2);
+    ExpectOnlyChosenOn(run, driver + "Head/", "Glasses", 7);
     // On foot: the arm over the gun and the legs below.
     EXPECT_EQ(worn("FPSMain/Player/PlayerCamera/Weapon/Sleeve"), "Shirt3");
     EXPECT_EQ(worn("FPSMain/Player/Legs"), "Pant5");
